When a document with layers is inserted into another, its layers' automatic states are lost. The inserted default configuration's /AS entries, which say at which event (viewing, printing, exporting) a layer follows its own usage settings, do not reach the merged file. A watermark layer meant to appear on paper alone then keeps its plain on or off state when printed.

Carry these entries into the base's default configuration. Where the base already has an entry for the same event and categories, the inserted layers should join it. The base's own layers must keep the events they have.

The last step of `join_layers` goes through three keys of the inserted default configuration, /Order, /RBGroups and /Locked, and appends each array to the base's. /ON and /OFF are appended just before that. /AS is not among these keys, so nothing carries it over. The inserted pages keep their plain layer states, but they lose the rule that changes those states when the file is viewed, printed or exported.

An entry of /AS is a usage application dictionary. It has an /Event, a /Category array naming the usage settings to consult, and an /OCGs array with the layers it governs. A reader applies it only to the layers it lists. The inserted layers therefore need to be listed in an entry of the merged /AS, and an entry of the base does not cover them by itself.

The smallest solution is to add "AS" to the key list, so that the inserted entries are appended whole. That gives valid PDF, but every inserted file would add its own View, Print and Export entries, and a document assembled from many parts would collect long runs of entries that differ only in their layers. A reader that stops at the first entry for an event would probably miss the later ones too. I prefer to add the layers to an entry that already says the same thing, and to append only an entry that has no such counterpart.

To decide that two entries say the same thing, I compare the event name and the set of category names. Category order has no meaning, so /Category [/Print /View] and /Category [/View /Print] should match, and a `std::set` of names gives exactly that. The small `Usage` struct holds both parts and has a defaulted comparison.

Some entries are damaged: the event is missing, /Category is empty or is no array, or one of its elements is no name. Two such entries could look equal only because neither can be read. `usage_of` therefore returns no value for them, and without a value no counterpart is searched for. The inserted entry is then appended as it stands, which keeps its content without mixing its layers into an unrelated entry. An element of the inserted /AS that does not lead to a dictionary is passed over, since it governs no layer.

The point that needs most care is where the layers are written. `append` extends an existing array in place, even when that array is an indirect object. For an entry's /OCGs this would be wrong, because a producer can let its View and Print entries refer to one shared array object. Extending that object for an inserted Print entry would make the inserted layers follow the View event as well. I therefore copy the counterpart's list, add the missing layers, and set the result on that one entry as an array of its own. Other holders of the shared object are unaffected.

The /AS array itself needs the opposite treatment. Its entries may be dictionaries written in place, so a copy of the array would give me copies of those dictionaries, and changes to them would be lost. `array_of` returns such a copy. I introduce `array_at`, which gives a pointer to the array where it stands, and let `array_of` and `append` use it as well, since both contain that lookup today. Their results do not change: `array_of` still gives an empty array when there is none, and `append` still makes an array when it finds none.

The pointers stay valid while entries are being joined. `set` on an entry changes that dictionary and not the array around it, and no object is added to the document during the loop. New entries are collected in `added` and appended after the loop, so the array that `present` points to does not grow while it is in use. This also means that two inserted entries with equal event and categories both survive when the base has no counterpart, just as they stood in their own file.

As an example, suppose the base's /AS is [<< /Event /Print /Category [/Print] /OCGs [10 0 R] >>], and the inserted configuration has an entry with the same event and category for 25 0 R. Under the present code the base's entry still lists only 10 0 R, so layer 25 ignores printing. With the new code the merged /AS still has one entry, and its /OCGs is [10 0 R 25 0 R].

If the inserted entry is instead << /Event /View /Category [/Zoom] /OCGs [25 0 R] >>, the same base finds no counterpart. Today that entry is dropped. Afterwards the merged /AS has two entries, the base's unchanged and the inserted one after it. When the base has no /AS at all, `present` is null, every inserted entry that is a dictionary goes to `added`, and `append` makes the array. When the inserted file has no /AS, `added` is empty, `append` returns at once, and the base gets no empty /AS.

I pass the inserted layers through `unlisted` before adding them, so a layer that the counterpart already names is not listed twice. That can happen when the base's entry refers to an array object that an earlier step of the join has already extended. If nothing is missing, the entry is left as it is, and its reference to a shared array stays too.

Tests should pin down the joined entry, the appended entry and the base without /AS. One case should give the categories in a different order and expect a single entry. Another should let two base entries share one indirect /OCGs array, insert a Print entry, and check that the View entry's layers are the same as before. A last case should use an entry without /Event on both sides and expect two separate entries. The caller in the page code needs no change, because `join_layers` keeps its signature.

@@ -1,7 +1,10 @@
 #include "pdf-manip/merge_layers.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace pdf_manip::merge_layers {
 
@@ -28,9 +31,38 @@
   return value && value->dict() ? *value->dict() : Dictionary{};
 }
 
+// The array under `key` where it stands; null when there is none.
+Array* array_at(Document& doc, Dictionary& holder, std::string_view key) {
+  Object* value = resolve(doc, holder.find(key));
+  return value ? value->array() : nullptr;
+}
+
+// A copy of the array under `key`; empty when there is none.
 Array array_of(Document& doc, Dictionary& holder, std::string_view key) {
-  Object* value = resolve(doc, holder.find(key));
-  return value && value->array() ? *value->array() : Array{};
+  Array* array = array_at(doc, holder, key);
+  return array ? *array : Array{};
+}
+
+// When an entry of /AS applies, and the usage categories it consults then.
+struct Usage {
+  std::string event;
+  std::set<std::string> categories;
+  friend bool operator==(const Usage&, const Usage&) = default;
+};
+
+// The usage of an entry of /AS; none when its event or categories are
+// missing or are no names.
+std::optional<Usage> usage_of(Document& doc, Dictionary& entry) {
+  const Object* event = resolve(doc, entry.find("Event"));
+  if (!event || !event->name()) return std::nullopt;
+  Usage usage{event->name()->bytes, {}};
+  for (Object& o : array_of(doc, entry, "Category")) {
+    const Object* category = resolve(doc, &o);
+    if (!category || !category->name()) return std::nullopt;
+    usage.categories.insert(category->name()->bytes);
+  }
+  if (usage.categories.empty()) return std::nullopt;
+  return usage;
 }
 
 // The dictionary under `key`, an object of its own or written in place; made
@@ -46,13 +78,22 @@
 // extended where it is); nothing is made for no items.
 void append(Document& doc, Dictionary& holder, std::string_view key, const Array& items) {
   if (items.empty()) return;
-  Object* value = resolve(doc, holder.find(key));
-  Array* array = value ? value->array() : nullptr;
+  Array* array = array_at(doc, holder, key);
   if (!array) {
     holder.set(key, Array{});
     array = holder.find(key)->array();
   }
   array->insert(array->end(), items.begin(), items.end());
+}
+
+// The first of `entries` (of an /AS) with the usage `usage`; null when none has it.
+Dictionary* entry_for(Document& doc, Array& entries, const Usage& usage) {
+  for (Object& o : entries) {
+    Object* value = resolve(doc, &o);
+    Dictionary* entry = value ? value->dict() : nullptr;
+    if (entry && usage_of(doc, *entry) == usage) return entry;
+  }
+  return nullptr;
 }
 
 bool base_state_off(const Dictionary& config) {
@@ -69,6 +110,33 @@
   for (const Object& o : groups)
     if (const ObjectId* r = o.reference(); r && !named.contains(*r)) out.push_back(o);
   return out;
+}
+
+// Joins `usages`, the entries of an inserted /AS, to the /AS of `config`: the
+// groups of an entry go to the one there with the same usage; an entry
+// without such a counterpart is appended whole.
+void join_usages(Document& doc, Dictionary& config, Array usages) {
+  Array* present = array_at(doc, config, "AS");
+  Array added;
+  for (Object& o : usages) {
+    Object* value = resolve(doc, &o);
+    if (!value || !value->dict()) continue;
+    Dictionary& entry = *value->dict();
+    const std::optional<Usage> usage = usage_of(doc, entry);
+    Dictionary* same = present && usage ? entry_for(doc, *present, *usage) : nullptr;
+    if (!same) {
+      added.push_back(o);
+      continue;
+    }
+    // Set as an array of its own: entries may share one array object, and
+    // extending that would apply the groups at the other entries' events too.
+    Array joined = array_of(doc, *same, "OCGs");
+    const Array more = unlisted(array_of(doc, entry, "OCGs"), joined);
+    if (more.empty()) continue;
+    joined.insert(joined.end(), more.begin(), more.end());
+    same->set("OCGs", std::move(joined));
+  }
+  append(doc, config, "AS", added);
 }
 
 }  // namespace
@@ -106,6 +174,7 @@
   append(base, *merged, "OFF", turn_off);
   for (const char* key : {"Order", "RBGroups", "Locked"})
     append(base, *merged, key, array_of(base, config, key));
+  join_usages(base, *merged, array_of(base, config, "AS"));
 }
 
 }  // namespace pdf_manip::merge_layers
